The embedding validation tests compare message text alone, so they would still pass if validation reported the wrong kind of error with the right wording. They also never try a nonzero min_tokens against a max_tokens of 0, and the message table has no entry for invalid settings or an unsupported algorithm version. A newly introduced error kind could go untested without anyone noticing.

Please have the tests check the kind and data of validation errors and of io_error's result, cover those missing cases, and fail when an error kind has no message case.

The weakness starts in the helper. validation_message fills an EmbedSettings, runs validate_embed_settings and immediately reduces the result to a string, either the message or "ok". Every expectation built on it can therefore see only wording. EmbedError is more than its wording, though. It is a variant with typed fields, and it offers is<V>() so that code can branch on the kind.

The text cannot stand in for the kind. Suppose validate_embed_settings returned a Serialization error whose message happened to render the same words, or swapped the contents of two fields in a way that the template hides. The string comparison would not notice the first case, and it would describe the second only indirectly. I want the tests to look at the variant itself for each of the three failures that validation can report.

To do that, a test needs the settings without the conversion to text. I split the helper so that settings_with builds the EmbedSettings and validation_message keeps its signature and result. The existing expectations can then stay exactly as they are. The alternative is to change validation_message to return the optional error, but then every existing line would have to unwrap it and would become harder to read.

The expected kinds and fields come from the contract declared with validate_embed_settings. Too many max_tokens gives InvalidSettings with field "max_tokens" and reason "exceeds limit of 100000". A min_tokens above max_tokens gives InvalidSettings with field "min_tokens" and reason "cannot exceed max_tokens". A version above 1 gives UnsupportedAlgorithmVersion with the offending version and the maximum. I use ASSERT_TRUE on the optional and on the kind before calling std::get, so a wrong kind fails with a clear line instead of throwing std::bad_variant_access.

The same contract says that nothing else is tested, and that deserves a check too. An overlap_tokens one above max_tokens, combined with an unknown token_model, looks suspicious, and somebody could reasonably add a rule against it. Validation also applies to stored settings, so a stricter rule would probably make some existing manifests unusable. I pin that such settings pass, and that a default-constructed EmbedSettings passes as well.

The zero case is the most interesting input. For max_tokens, 0 means that a symbol is never cut, so a reader might expect the min_tokens comparison to be skipped. The present expectation with max_tokens at 0 uses 0 for min_tokens too, and it gives "ok" whether or not such an exemption exists. With 0, 1 and 1 the two behaviours separate: 1 is above 0, so the declared rule gives the min_tokens error, whereas an exemption would give "ok". The new expectation therefore requires min_over.

I also tie the upper bound to the named constants. When both token counts equal kMaxTokensLimit and the version equals kMaxAlgorithmVersion, the result is "ok". When min_tokens is one higher and the version is 2, the min_tokens failure comes first, which confirms the order of the checks at the limit itself. The reason text in the kind test stays a literal, because the sentence shown to users is what has to remain fixed.

In the message table, InvalidSettings and UnsupportedAlgorithmVersion have no entry of their own. They are rendered only through validation, so their templates see only the values that validation happens to supply. For the version error, the maximum is always 1 there, and a template with a hard-coded 1 would pass. With UnsupportedAlgorithmVersion{7, 3} the text must say version 7 and a maximum of 3, so a hard-coded number fails. The InvalidSettings entry uses overlap_tokens as its field, which shows that the hint's flag name follows the field.

Filling those two entries fixes today's gap but does not keep it closed. The loop over cases knows nothing about which kinds it has visited. I let it collect each error's variant index in a std::set, insert the index of the collision error after its separate prefix check, and compare the size of the set with std::variant_size_v<E::Variant>. A set is preferable to counting entries, because two cases of one kind must not hide the absence of another. If somebody extends the variant without giving it a case, this comparison fails.

The io_error check has the same text-only weakness, so I keep its message expectation and name the result missing. The test then requires the Io kind, the path "/r/x", and a source equal to os_error_text(ENOENT). It also pins that function's text as "No such file or directory (os error 2)". This matters because the two functions are declared to use the same wording, and comparing the source with os_error_text checks that promise directly.

The remaining work is small. The test now names ENOENT, std::size_t, std::set and std::variant facilities directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment has to describe settings_with, the kind and field checks, and the coverage rule. Nothing in the library changes, and every existing expectation keeps its inputs and its expected text.

@@ -1,23 +1,33 @@
 /*
  * Checks validate_embed_settings and the exact message text of each EmbedError kind.
- * validation_message sets three fields of an EmbedSettings and returns the reported error's text,
- * or "ok" when there is none. The second test compares every error's message() with its full
- * expected text, including any trailing hint paragraph.
+ * settings_with sets three fields of an EmbedSettings, and validation_message returns the text of
+ * the error reported for them, or "ok" when there is none. The validation tests check that text as
+ * well as the error's kind and fields. The message test compares message() with the expected text,
+ * including any trailing hint paragraph, and fails when an EmbedError kind has no case.
  */
 #include "embedding/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <set>
+#include <variant>
+
 namespace tarvelline::embedding {
 namespace {
 
 // Only these three fields are set; all others keep their EmbedSettings defaults.
-std::string validation_message(std::uint32_t max_tokens, std::uint32_t min_tokens, std::uint32_t version) {
+EmbedSettings settings_with(std::uint32_t max_tokens, std::uint32_t min_tokens, std::uint32_t version) {
     EmbedSettings s;
     s.max_tokens = max_tokens;
     s.min_tokens = min_tokens;
     s.algorithm_version = version;
-    const auto error = validate_embed_settings(s);
+    return s;
+}
+
+std::string validation_message(std::uint32_t max_tokens, std::uint32_t min_tokens, std::uint32_t version) {
+    const auto error = validate_embed_settings(settings_with(max_tokens, min_tokens, version));
     return error ? error->message() : "ok";
 }
 
@@ -38,6 +48,39 @@
     EXPECT_EQ(validation_message(50, 51, 2), min_over);
     EXPECT_EQ(validation_message(0, 0, 0), "ok");
     EXPECT_EQ(validation_message(1000, 50, 2), version);
+    // A max_tokens of 0 means "never cut", yet min_tokens is still compared with it.
+    EXPECT_EQ(validation_message(0, 1, 1), min_over);
+    EXPECT_EQ(validation_message(kMaxTokensLimit, kMaxTokensLimit, kMaxAlgorithmVersion), "ok");
+    EXPECT_EQ(validation_message(kMaxTokensLimit, kMaxTokensLimit + 1, 2), min_over);
+}
+
+// The error's kind and fields are part of the contract, not only its text.
+TEST(EmbeddingSettings, ValidationReportsKindAndFields) {
+    using E = EmbedError;
+    const auto too_many = validate_embed_settings(settings_with(kMaxTokensLimit + 1, 50, 1));
+    ASSERT_TRUE(too_many.has_value());
+    ASSERT_TRUE(too_many->is<E::InvalidSettings>());
+    EXPECT_EQ(std::get<E::InvalidSettings>(too_many->value).field, "max_tokens");
+    EXPECT_EQ(std::get<E::InvalidSettings>(too_many->value).reason, "exceeds limit of 100000");
+
+    const auto min_over = validate_embed_settings(settings_with(50, 51, 1));
+    ASSERT_TRUE(min_over.has_value());
+    ASSERT_TRUE(min_over->is<E::InvalidSettings>());
+    EXPECT_EQ(std::get<E::InvalidSettings>(min_over->value).field, "min_tokens");
+    EXPECT_EQ(std::get<E::InvalidSettings>(min_over->value).reason, "cannot exceed max_tokens");
+
+    const auto version = validate_embed_settings(settings_with(1000, 50, 2));
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(version->is<E::UnsupportedAlgorithmVersion>());
+    EXPECT_EQ(std::get<E::UnsupportedAlgorithmVersion>(version->value).version, 2u);
+    EXPECT_EQ(std::get<E::UnsupportedAlgorithmVersion>(version->value).max_supported, kMaxAlgorithmVersion);
+
+    // The defaults pass, and fields other than the three above are not judged.
+    EmbedSettings s;
+    EXPECT_FALSE(validate_embed_settings(s).has_value());
+    s.overlap_tokens = s.max_tokens + 1;
+    s.token_model = "no-such-model";
+    EXPECT_FALSE(validate_embed_settings(s).has_value());
 }
 
 // Each kind renders a fixed template filled from its fields. Most add a hint paragraph, but Io,
@@ -48,6 +91,8 @@
     // different byte sequence in that spot, so message() converts the path rather than copying its
     // bytes. Deserialization keeps its trailing colon and space as given.
     const std::pair<E, std::string> cases[] = {
+        {E{E::InvalidSettings{"overlap_tokens", "too large"}},
+         "Invalid settings: overlap_tokens - too large\n\nFix: Check your --overlap_tokens argument or config file"},
         {E{E::ManifestVersionTooNew{3, 2}},
          "Manifest version 3 is newer than supported version 2\n\nFix: Upgrade tarvelline to latest version, or "
          "delete manifest and rebuild:\n  rm .tarvelline-embed.bin && tarvelline embed"},
@@ -81,19 +126,34 @@
         {E{E::Deserialization{"io error: "}},
          "Deserialization error: io error: \n\nFix: Manifest may be corrupted. Delete and rebuild:\n  rm "
          ".tarvelline-embed.bin && tarvelline embed"},
+        {E{E::UnsupportedAlgorithmVersion{7, 3}},
+         "Unsupported algorithm version 7 (max supported: 3)\n\nFix: Upgrade tarvelline or regenerate with current "
+         "version"},
         {E{E::MultipleFailures{"  a: x\n  b: y"}},
          "Multiple files failed to process:\n  a: x\n  b: y\n\nFix: Address individual errors above"},
         {E{E::NotADirectory{"/r/file.py"}}, "Not a directory: /r/file.py"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+    std::set<std::size_t> covered;  // variant indexes of the kinds checked in this test
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.message(), text);
+        covered.insert(error.value.index());
+    }
     // Only the start of the HashCollision text is compared, because the message continues beyond
     // it.
     const E collision{E::HashCollision{"ec_1", "h1", "h2"}};
     EXPECT_TRUE(collision.message().starts_with("Hash collision detected!\n  Chunk ID: ec_1\n  Hash 1: h1\n  Hash 2: "
                                                 "h2\n\nThis is extremely rare. Please report at "));
+    covered.insert(collision.value.index());
+    // A kind that joins EmbedError without a case above fails here.
+    EXPECT_EQ(covered.size(), std::variant_size_v<E::Variant>);
     // io_error builds an Io error from an errno value; the text adds the system description and
     // the numeric code, which is 2 for ENOENT here.
-    EXPECT_EQ(io_error("/r/x", ENOENT).message(), "I/O error: /r/x\n  No such file or directory (os error 2)");
+    const E missing = io_error("/r/x", ENOENT);
+    EXPECT_EQ(missing.message(), "I/O error: /r/x\n  No such file or directory (os error 2)");
+    ASSERT_TRUE(missing.is<E::Io>());
+    EXPECT_EQ(std::get<E::Io>(missing.value).path, "/r/x");
+    EXPECT_EQ(std::get<E::Io>(missing.value).source, os_error_text(ENOENT));
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
 }  // namespace
